The interview benchmarks break the start of an interview into steps, but an answer is only timed whole. When `BM_Reponse` gets slower, nothing tells whether the cost lies in preparing the typed text, in searching the script's keywords or in searching its score words.

We want separate timings for those three parts of an answer, at the 10,000 and 100,000 keyword sizes already used for the start's steps. The two searches should also report how many matches they find per answer. The opening comment should say how to run these timings. Existing benchmarks keep their names and sizes.

`BM_Reponse` and `BM_ReponseAnalysee` both go through `Reponses`, so each gives one figure for a whole answer. The start of an interview is treated better: benchmarks such as `BM_Etape_AutomateMotsCles` and `BM_Etape_AutomateScore` are registered beside it, and the opening comment gives the filter `Commence|Etape` to run them. Those two time the building of the matchers, while an answer pays for searching them. If the answer's figure rises, I have to profile before I know which part to look at.

An answer has three parts that can be timed through public functions. `PrepareReponse` brings the typed text to its search form and `SansAccents` folds it, `IndexReponses::Cherche` finds the keyword entries, and `MotsScore::Points` finds the score words while keeping which ones it found. I give each part its own benchmark. For the score I use `Points` rather than `MotsScore::Cherche`, because the engine keeps the words it finds so that the analysis can be filled in later, and `Points` is the call that does so.

The alternative is to put timers inside the loop of `Reponses` with `PauseTiming` and `ResumeTiming`. An answer is reported in microseconds, so the cost of pausing would probably distort the figures, and the engine offers no place to pause between its own steps anyway. Calling the matchers directly avoids both problems and follows the way the start's steps are already measured.

What happens outside the timed loop matters most here. The two searches receive texts prepared beforehand, and their matchers are built before the loop, so that neither figure includes the preparation or the construction. The keyword search gets the folded text and the score search the prepared text that still has its accents, because the parameters of the two functions are named `repliee` and `preparee`. Mixing them up would compile without complaint but would search for accented score words in a text that no longer has accents.

`Points` appends to the vector it is given. Without a `clear` at the start of each iteration, that vector would grow for the whole run and the count would add up earlier answers again. For example, if two successive answers hold 3 and 2 score words, the vector has size 3 and then 2 with the `clear`, which makes 5 in total. Without it the sizes would be 3 and 5, which makes 8. Clearing also keeps the vector's capacity, so the loop does not measure an allocation per answer.

Each search reports its matches per answer as a counter, because a search that finds nothing would look fast for the wrong reason. The keyword counter is `trouvees` and the score counter is `trouves`. The latter counts the distinct words that `Points` returns, whereas `BM_ReponseAnalysee` adds up the sizes of `positifs` and `negatifs`, so a word listed on both sides may make the two figures differ slightly. The three parts will not add up to `BM_Reponse` either: the engine also echoes the answer, chooses the reply and records the analysis. The comment above the new benchmarks therefore speaks of main steps only.

For the sizes I follow the start's steps, which run at 10000 and 100000, but I keep microseconds like the other answer benchmarks. Today the filter `BM_Reponse[_/]` selects only the four `BM_Reponse` sizes, from `BM_Reponse/100` to `BM_Reponse/100000`. With the new names it also selects six more figures, among them `BM_Reponse_MotsCles/10000`. It leaves out `BM_ReponseAnalysee` and `BM_ReponseRecherchesSimples`, whose names continue with a letter. The filter `Commence|Etape` selects the same benchmarks as before, since the new names contain neither word.

The new code uses the matcher classes and vectors of strings directly, so I include `interview/matcher.h`, `<string>` and `<vector>` by name. There is no behaviour for a unit test to pin down. The check is that the target builds, that the six new figures appear under the filter given in the opening comment, and that both counters are above zero on the generated scripts, whose answers are drawn partly from the keywords and score words.

@@ -9,14 +9,19 @@
 //   cmake --build build-rel --target bench_interview
 //   build-rel/bench/bench_interview --benchmark_filter='Commence|Etape' --benchmark_repetitions=5
 //                                   --benchmark_report_aggregates_only=true
+// BM_Reponse/<keywords> times one whole answer and BM_Reponse_* its main steps,
+// with the matchers already built: --benchmark_filter='BM_Reponse[_/]'.
 // Note the machine's load (uptime) with the figures: on a shared machine the
 // wall time grows with it, the CPU time much less.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "interview/answer.h"
 #include "interview/entretien.h"
+#include "interview/matcher.h"
 #include "interview/muted.h"
 #include "jeu.h"
 #include "text/encoding.h"
@@ -137,6 +142,51 @@
 void BM_Reponse(benchmark::State& state) { Reponses(state, false); }
 void BM_ReponseAnalysee(benchmark::State& state) { Reponses(state, true); }
 
+// The main steps of BM_Reponse one by one: the typed text brought to its search
+// forms, then each search alone, on texts prepared beforehand.
+void BM_Reponse_Preparation(benchmark::State& state) {
+    const Jeu jeu = genere(static_cast<int>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string preparee = PrepareReponse(jeu.reponses[i++ % jeu.reponses.size()]);
+        benchmark::DoNotOptimize(SansAccents(preparee));
+    }
+}
+
+void BM_Reponse_MotsCles(benchmark::State& state) {
+    const Jeu jeu = genere(static_cast<int>(state.range(0)));
+    ListesEntretien listes;
+    LitScriptEntretien(jeu.script, listes);
+    IndexReponses index;
+    index.Construit(listes.IndexMotsCles, listes.Questions.size());
+    std::vector<std::string> repliees;
+    for (const auto& reponse : jeu.reponses) repliees.push_back(SansAccents(PrepareReponse(reponse)));
+    size_t i = 0;
+    long long trouvees = 0;
+    for (auto _ : state)
+        trouvees += static_cast<long long>(index.Cherche(repliees[i++ % repliees.size()]).size());
+    state.counters["trouvees"] = static_cast<double>(trouvees) / static_cast<double>(state.iterations());
+}
+
+void BM_Reponse_Score(benchmark::State& state) {
+    const Jeu jeu = genere(static_cast<int>(state.range(0)));
+    ListesEntretien listes;
+    LitScriptEntretien(jeu.script, listes);
+    MotsScore mots;
+    mots.Construit(listes.MotsPositifs, listes.MotsNegatifs);
+    std::vector<std::string> preparees;
+    for (const auto& reponse : jeu.reponses) preparees.push_back(PrepareReponse(reponse));
+    std::vector<int> trouves;
+    size_t i = 0;
+    long long nombre = 0;
+    for (auto _ : state) {
+        trouves.clear();  // Points appends
+        benchmark::DoNotOptimize(mots.Points(preparees[i++ % preparees.size()], trouves));
+        nombre += static_cast<long long>(trouves.size());
+    }
+    state.counters["trouves"] = static_cast<double>(nombre) / static_cast<double>(state.iterations());
+}
+
 // The same answer by one substring search per keyword and per word, for comparison.
 void BM_ReponseRecherchesSimples(benchmark::State& state) {
     const Jeu jeu = genere(static_cast<int>(state.range(0)));
@@ -177,6 +227,9 @@
 BENCHMARK(BM_Etape_AutomateScore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reponse)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReponseAnalysee)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reponse_Preparation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reponse_MotsCles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reponse_Score)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReponseRecherchesSimples)
     ->Arg(100)
     ->Arg(1000)
